On the live progress line of the command line tool, a long file name pushes the useful part off the screen. The line is cut at its right end, so the percentage, the number of other running items and the time left disappear while the name fills the row. Please shorten a file name that does not fit, keeping its beginning and its extension recognisable, so that those figures stay on screen at ordinary terminal widths. On a very narrow terminal the line may still be cut at its end. Lines that fit today should look the same.

The progress line exists to tell the user how far the item is and how long the batch still needs. LiveText builds it in the order item number, file name, percentage, count of other running items, time left. DrawLine then passes the whole text to FitColumns, which keeps the first characters and drops the rest. The part with no upper length, the name, therefore stands in front of the parts that change, and any overflow is taken from those parts.

A concrete case shows the effect. On an 80-column terminal the line may have 79 characters. Take item 3 of 10 at 42 percent, with two other items running and 0:12:30 left. The prefix "[3/10] " takes 7 characters, and the text after the name, "  42% (+2 running)  0:12:30 left", takes 32. With a file name of 90 ASCII characters, the present code shows the prefix and the first 72 characters of the name, and nothing else. The line is redrawn but looks frozen until another item is shown.

With the new code the same item leaves 79 minus 39, so 40 columns, for the name. The name becomes its first 19 characters, three dots and its last 18 characters. The line is exactly 79 characters long and ends with the time left. A short name such as "clip.avi" gives a line of 47 characters in both versions, because ShortenName returns a name that fits as it is.

I considered moving the name to the end of the line, which would let the existing cut do the work. That would change the look of every line, including those that fit, and it would lose the extension of a long name. Cutting only the end of the name is also simpler, but files in a batch often share a long beginning and differ in a number near the end. Dropping the middle keeps both ends, so such names probably stay distinguishable.

The name's share depends on the length of the other parts, so the width has to be known where the text is put together. LiveText is a private member without parameters, and I want to leave its declaration alone. It can read m_options.terminal itself, just as DrawLine does now. I therefore move the width query and the final FitColumns call into LiveText, and DrawLine only writes the result. This keeps one width query per redraw, so the name and the final cut always work with the same number, even if the user resizes the window. The rule that leaves the last column free moves along with its comment.

Very narrow terminals need a lower bound. If the name got only what remains, it could shrink to nothing, and the subtraction could go below zero in an unsigned type. So the room is set to 0 when the other parts already fill the line, and the name is never asked to be shorter than kMinNameColumns, which is 12. That also guarantees that subtracting the 3 dots is safe. At 20 columns, with the same prefix and only "  42%" after the name, the 19 usable characters hold the prefix and a 12-character name, and the percentage is cut off. I accept that, because a name of 7 characters, dots included, says very little.

File names are UTF-8, so the end of the name must not begin inside a character. FitColumns already recognises continuation bytes for the front cut, and the new code needs the same test when it steps back from the end. I put the test into IsContinuation and use it in both places. The backward loop cannot run past the beginning, because it is reached only when the name has more characters than the allowed columns, and it steps over fewer than half of those. The prefix and the figures are plain ASCII, so their byte size equals their column count. As in the present code, each character counts as one column, which is not exact for double-width characters.

The length of a shortened name can shift by a character or so when the percentage gains a digit, and by more when the time left first appears or the running count goes away. This affects only names that do not fit, and the erase sequence after the text still clears anything left over from a longer line. I prefer this small movement to reserving columns for figures that may never come.

Nothing changes for the code that drives the observer: it attaches the run, follows it and reads the outcomes as before. I add no option for this, since a line without its figures is of little use to anyone.

A test should give the observer a terminal of known width, probably through a pseudo-terminal, and read the drawn line. It should pin down a name that exactly fills its room and stays whole, a name one character longer that gets the dots, and the 90-character example. It should also check a name with multi-byte characters at both cut points, a line that already fits, and a terminal so narrow that the end is still cut.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kPrefix = "pellumar-cli: ";
+// The fewest characters a shortened file name is cut to, the dots in its middle included.
+constexpr std::size_t kMinNameColumns = 12;
+
+// Whether `byte` continues a UTF-8 sequence, so that it starts no character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // `text` cut to `columns` characters (UTF-8 sequences are kept whole).
 std::string FitColumns(const std::string& text, std::size_t columns)
@@ -30,12 +38,30 @@
     // "añb" at 2 columns gives "añ", which is 3 bytes.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;  // continuation byte
+        if (IsContinuation(text[i]))
+            continue;
         if (characters++ == columns)
             return text.substr(0, i);
     }
     return text;
+}
+
+// `name` in at most `columns` characters (more than 3): a longer one has its middle replaced by
+// "...", so that its start and its extension stay readable.
+std::string ShortenName(const std::string& name, std::size_t columns)
+{
+    if (FitColumns(name, columns).size() == name.size())
+        return name;
+    // The dots take 3 columns. Of the others the end gets half, rounded down.
+    const std::size_t kept = columns - 3;
+    std::size_t tail = name.size();
+    for (std::size_t left = kept / 2; left > 0; --left) {
+        // One character back, to the byte that starts it.
+        do {
+            --tail;
+        } while (tail > 0 && IsContinuation(name[tail]));
+    }
+    return FitColumns(name, kept - kept / 2) + "..." + name.substr(tail);
 }
 
 std::size_t TerminalColumns(int fd)
@@ -244,12 +270,9 @@
 {
     if (m_shown < 0)
         return;
-    // Leaves the last column free, so the terminal does not wrap and the next "\r" returns to the
-    // same row: 80 columns give 79 characters. The erase after the text removes what a longer line
-    // left.
-    const std::size_t columns = TerminalColumns(m_options.terminal);
-    m_err << "\r" << FitColumns(LiveText(), columns > 1 ? columns - 1 : columns) << "\033[K"
-          << std::flush;
+    // LiveText keeps to one row, so the next "\r" returns to its start. The erase after the text
+    // removes what a longer line left.
+    m_err << "\r" << LiveText() << "\033[K" << std::flush;
     m_lineDrawn = true;
 }
 
@@ -273,14 +296,23 @@
         shown = m_shown;
     // Held at 99 until the item is reported finished, so 100 never shows while work on it goes on.
     const int percent = m_batch.IsFinished(shown) ? 100 : std::min(99, m_batch.ItemPercent(shown));
-    std::string text = "[" + std::to_string(shown + 1) + "/" + std::to_string(m_items.size()) +
-                       "] " + FileNameOf(m_items[shown]->inputPath) + "  " +
-                       std::to_string(percent) + "%";
+    const std::string before =
+        "[" + std::to_string(shown + 1) + "/" + std::to_string(m_items.size()) + "] ";
+    std::string after = "  " + std::to_string(percent) + "%";
     if (othersRunning > 0)
-        text += " (+" + std::to_string(othersRunning) + " running)";
+        after += " (+" + std::to_string(othersRunning) + " running)";
     if (const std::optional<double> left = m_batch.SecondsLeft(Now()))
-        text += "  " + BatchEstimate::FormatSecondsLeft(*left) + " left";
-    return text;
+        after += "  " + BatchEstimate::FormatSecondsLeft(*left) + " left";
+    // Leaves the last column free, so the terminal does not wrap: 80 columns give 79 characters.
+    const std::size_t terminal = TerminalColumns(m_options.terminal);
+    const std::size_t columns = terminal > 1 ? terminal - 1 : terminal;
+    // The file name gets the columns that the other parts (ASCII only) leave, but no fewer than
+    // kMinNameColumns; a terminal too narrow for that loses the end of the line.
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const std::string name =
+        ShortenName(FileNameOf(m_items[shown]->inputPath), std::max(room, kMinNameColumns));
+    return FitColumns(before + name + after, columns);
 }
 
 }  // namespace pellumar::cli
